The tests build TGA, headerless DIB and PCX headers by hand and then spoil them, but they refer to the header fields by bare byte numbers. A reader has to know each file layout by heart to see that 14 is the height in one format and the bits a pixel in another, or to check that a case really spoils what its title claims. Please make these headers and their spoiled variants readable by field, so that a wrong position stands out in review. The bytes tested, the case titles and the expected results must stay as they are.

The hand-built headers are written as assignments to numbered elements of a byte vector. `tgaBytes` sets elements 2, 12, 14 and 16, `dibBytes` sets 0, 4, 8, 12 and 14, and the PCX test sets 0 to 3. The tables of spoiled headers use the same style, so a case body is something like `b[17] = 0x40`. Each of these numbers is the position of a header field, and the assignments themselves never say which field it is.

The weakness is worst where the formats overlap. Element 12 is the width in the TGA header and the number of planes in the DIB header. Element 14 is the TGA height but the DIB bits a pixel, and element 16 is the TGA bits a pixel but the DIB compression. The case "12 bits a pixel" writes to `b[16]`, while "7 bits a pixel" writes to `b[14]`. Both are right, but somebody comparing the two tables could easily take one of them for a slip.

This matters more here than in ordinary test data, because each case claims a specific reason for a refusal. If a case wrote to the wrong element, the header could still be refused for some other reason, and the test would pass while proving something else. The title of a case helps, but only a reader who knows the layout can confirm that the body agrees with it.

I want each position to have a name, grouped by format. Three small structs, `TgaOffset`, `DibOffset` and `PcxOffset`, hold `static constexpr std::size_t` members, so an assignment reads `b[TgaOffset::Height] = 0`. The format prefix is needed because `Width`, `Height` and `BitsPerPixel` have different positions in different headers. It also makes a mix-up visible, since a `DibOffset` name inside the TGA table looks wrong at once.

I consider an enum instead of constants. A scoped enum would need a cast at every subscript, which brings back the noise I am trying to remove. An unscoped enum wrapped in a struct would convert by itself, but it gives nothing that a plain `std::size_t` constant does not give more directly. The constants can also be used inside the lambdas without any capture, because they are static members and not local variables.

Another way would be to declare a struct for each header and copy it into the vector. That would bring in padding and the byte order of the host, and the tests are about exact bytes, so I prefer to keep writing bytes. Trailing comments on the numbered assignments would be the smallest step, but a comment can disagree with its number and nothing forces it to be corrected. I also keep the positions in the test and do not look for them in the kit: `kit/formatsniffer.h` declares only the format enum and two functions, and a test that has its own knowledge of the layout is a better check anyway.

Fields wider than one byte need a convention. The map length of a TGA header takes two bytes, and the case "map past the end" sets both of them. I let each name stand for the low byte and write the high byte as `TgaOffset::MapLength + 1`. A comment above the structs states this rule, so nobody has to wonder why the constant points at 5 and not at 6. The other multi-byte fields are set through their low byte only.

That case is a good example to follow through. Under the present code `b[5] = 0xFF` and `b[6] = 0x7F` give a little-endian length of 0x7FFF, which is 32767 entries. With `b[7] = 24` each entry takes 3 bytes, so the map needs 98301 bytes, as the comment in the case says. With the names, `MapLength` is 5, `MapLength + 1` is 6 and `MapEntryBits` is 7, so the same four elements get the same four values and the map still needs 98301 bytes.

The DIB case "run-length 8 at 24 bits" shows the gain in reading. Today its body is `b[16] = 1`, and a reader fresh from the TGA table would take element 16 for the bits a pixel. Afterwards it is `b[DibOffset::Compression] = 1`. `Compression` is 16, so the vector is unchanged: the compression value is 1, and the bits a pixel keep the 24 that `dibBytes` puts into element 14.

The PCX loop needs slightly more care, because it goes over `std::pair` values. Today `std::pair{1, 9}` deduces two `int` members. With `PcxOffset::Version` the first member becomes `std::size_t`, and all three pairs still have one common type, which the braced list requires. The conversion `std::size_t(offset)` in the body stays valid, and `SCOPED_TRACE(offset)` still reports the numbers 1, 2 and 3. The comment above the loop, which lists version 9, encoding 2 and 3 bits a pixel, remains true. One other comment does need new words: the case of a colour-mapped image without a map speaks of "byte 1", and it should now say `MapType`.

No new case is needed, because the bytes do not change; what must hold is that every existing expectation passes exactly as before. The tests cannot vouch fully for the constants, though. The DIB is 2 by 2, so swapping its `Width` and `Height` would build the same valid header, and the two zero cases would merely trade places. A swapped TGA would be 2 by 4, which needs the same 24 bytes of pixels and would probably be accepted too. I therefore have to compare every constant with the number it replaces.

I leave the sizes alone. The 18 and 40 in the two builders are header lengths, and the `resize(18)` in "header only" cuts the file to such a length, so they are not positions of fields. The value 40 in `DibOffset::HeaderSize` is the content of a field and also stays a literal. Keeping to positions means that the whole change can be reviewed with one question: does this name stand for the number that was there?

@@ -29,6 +29,20 @@
     return {data.begin(), data.end()};
 }
 
+// Where the header fields set by the tests stand, in bytes from the start of the file. A field
+// wider than one byte is little-endian, and its offset is that of its low byte.
+struct TgaOffset {
+    static constexpr std::size_t MapType = 1, ImageType = 2, MapLength = 5, MapEntryBits = 7,
+                                 Width = 12, Height = 14, BitsPerPixel = 16, Descriptor = 17;
+};
+struct DibOffset {
+    static constexpr std::size_t HeaderSize = 0, Width = 4, Height = 8, Planes = 12,
+                                 BitsPerPixel = 14, Compression = 16, ColoursUsed = 32;
+};
+struct PcxOffset {
+    static constexpr std::size_t Signature = 0, Version = 1, Encoding = 2, BitsPerPixel = 3;
+};
+
 // A valid 4x2 uncompressed 24-bit TGA: header, no ID, no colour map, then the pixels.
 std::vector<std::uint8_t> tgaBytes()
 {
@@ -37,10 +51,10 @@
     // width and height.
     std::vector<std::uint8_t> bytes(18 + 4 * 2 * 3, 0x40);
     std::fill(bytes.begin(), bytes.begin() + 18, 0);
-    bytes[2] = 2;
-    bytes[12] = 4;
-    bytes[14] = 2;
-    bytes[16] = 24;
+    bytes[TgaOffset::ImageType] = 2;
+    bytes[TgaOffset::Width] = 4;
+    bytes[TgaOffset::Height] = 2;
+    bytes[TgaOffset::BitsPerPixel] = 24;
     return bytes;
 }
 
@@ -51,11 +65,11 @@
     // bytes long.
     std::vector<std::uint8_t> bytes(40 + 2 * 8, 0x7F);
     std::fill(bytes.begin(), bytes.begin() + 40, 0);
-    bytes[0] = 40;
-    bytes[4] = 2;
-    bytes[8] = 2;
-    bytes[12] = 1;
-    bytes[14] = 24;
+    bytes[DibOffset::HeaderSize] = 40;
+    bytes[DibOffset::Width] = 2;
+    bytes[DibOffset::Height] = 2;
+    bytes[DibOffset::Planes] = 1;
+    bytes[DibOffset::BitsPerPixel] = 24;
     return bytes;
 }
 
@@ -112,35 +126,35 @@
         const char *name;
         std::function<void(std::vector<std::uint8_t> &)> spoil;
     } cases[] = {
-        {"colour-map type 2", [](auto &b) { b[1] = 2; }},
-        {"image type 0", [](auto &b) { b[2] = 0; }},
-        {"image type 4", [](auto &b) { b[2] = 4; }},
+        {"colour-map type 2", [](auto &b) { b[TgaOffset::MapType] = 2; }},
+        {"image type 0", [](auto &b) { b[TgaOffset::ImageType] = 0; }},
+        {"image type 4", [](auto &b) { b[TgaOffset::ImageType] = 4; }},
         {"colour-mapped without a map",
          [](auto &b) {
-             // Colour-mapped type 1 while byte 1 still says there is no map. The depth becomes 8
+             // Colour-mapped type 1 while MapType still says there is no map. The depth becomes 8
              // bits so that it is not the reason for the refusal.
-             b[2] = 1;
-             b[16] = 8;
-         }},
-        {"12 bits a pixel", [](auto &b) { b[16] = 12; }},
-        {"zero width", [](auto &b) { b[12] = 0; }},
-        {"zero height", [](auto &b) { b[14] = 0; }},
-        {"map length without a map", [](auto &b) { b[5] = 16; }},
+             b[TgaOffset::ImageType] = 1;
+             b[TgaOffset::BitsPerPixel] = 8;
+         }},
+        {"12 bits a pixel", [](auto &b) { b[TgaOffset::BitsPerPixel] = 12; }},
+        {"zero width", [](auto &b) { b[TgaOffset::Width] = 0; }},
+        {"zero height", [](auto &b) { b[TgaOffset::Height] = 0; }},
+        {"map length without a map", [](auto &b) { b[TgaOffset::MapLength] = 16; }},
         {"map of 20-bit entries",
          [](auto &b) {
-             b[1] = 1;
-             b[5] = 2;
-             b[7] = 20;
+             b[TgaOffset::MapType] = 1;
+             b[TgaOffset::MapLength] = 2;
+             b[TgaOffset::MapEntryBits] = 20;
          }},
         {"map past the end",
          [](auto &b) {
              // 0x7FFF entries of 3 bytes need 98301 bytes, far beyond the 42 of the file.
-             b[1] = 1;
-             b[5] = 0xFF;
-             b[6] = 0x7F;
-             b[7] = 24;
-         }},
-        {"interleave bits", [](auto &b) { b[17] = 0x40; }},
+             b[TgaOffset::MapType] = 1;
+             b[TgaOffset::MapLength] = 0xFF;
+             b[TgaOffset::MapLength + 1] = 0x7F;
+             b[TgaOffset::MapEntryBits] = 24;
+         }},
+        {"interleave bits", [](auto &b) { b[TgaOffset::Descriptor] = 0x40; }},
         {"header only", [](auto &b) { b.resize(18); }},
     };
     for (const auto &c : cases) {
@@ -161,18 +175,18 @@
         const char *name;
         std::function<void(std::vector<std::uint8_t> &)> spoil;
     } cases[] = {
-        {"header size 41", [](auto &b) { b[0] = 41; }},
-        {"two planes", [](auto &b) { b[12] = 2; }},
-        {"7 bits a pixel", [](auto &b) { b[14] = 7; }},
-        {"zero width", [](auto &b) { b[4] = 0; }},
-        {"zero height", [](auto &b) { b[8] = 0; }},
-        {"run-length 8 at 24 bits", [](auto &b) { b[16] = 1; }},
+        {"header size 41", [](auto &b) { b[DibOffset::HeaderSize] = 41; }},
+        {"two planes", [](auto &b) { b[DibOffset::Planes] = 2; }},
+        {"7 bits a pixel", [](auto &b) { b[DibOffset::BitsPerPixel] = 7; }},
+        {"zero width", [](auto &b) { b[DibOffset::Width] = 0; }},
+        {"zero height", [](auto &b) { b[DibOffset::Height] = 0; }},
+        {"run-length 8 at 24 bits", [](auto &b) { b[DibOffset::Compression] = 1; }},
         {"palette past the end",
          [](auto &b) {
              // At 8 bits a pixel, 200 palette entries of 4 bytes need 800 bytes after the header,
              // but only 16 follow it.
-             b[14] = 8;
-             b[32] = 200;
+             b[DibOffset::BitsPerPixel] = 8;
+             b[DibOffset::ColoursUsed] = 200;
          }},
     };
     for (const auto &c : cases) {
@@ -186,14 +200,16 @@
 TEST(FormatSniffer, PcxNeedsAKnownVersionAndEncoding)
 {
     std::vector<std::uint8_t> pcx(128 + 16, 0);
-    pcx[0] = 0x0A;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
+    pcx[PcxOffset::Signature] = 0x0A;
+    pcx[PcxOffset::Version] = 5;
+    pcx[PcxOffset::Encoding] = 1;
+    pcx[PcxOffset::BitsPerPixel] = 8;
     ASSERT_EQ(sniffFormat(pcx), SourceFormat::Pcx);
     // Each pair is an offset and a bad value for it: version 9, encoding 2, then 3 bits a pixel.
     // The copy keeps the other fields valid.
-    for (const auto &[offset, value] : {std::pair{1, 9}, std::pair{2, 2}, std::pair{3, 3}}) {
+    for (const auto &[offset, value] :
+         {std::pair{PcxOffset::Version, 9}, std::pair{PcxOffset::Encoding, 2},
+          std::pair{PcxOffset::BitsPerPixel, 3}}) {
         SCOPED_TRACE(offset);
         std::vector<std::uint8_t> bytes = pcx;
         bytes[std::size_t(offset)] = std::uint8_t(value);
